The codes shown as blue signs are listed in one place, while their marks are drawn by a separate switch, and only comments keep the two in step. A code that is listed without a matching mark still compiles and shows the operator an empty blue plate. The switch also ignores the symbol table for every code but '?', so it does not say which table a mark belongs to. We want each blue sign defined once, together with its table and mark, and a sign that lacks a mark or is defined twice should fail the build. Every existing sign must look exactly as it does today.

The blue signs are described twice today. `OnBlueSign` decides whether a table and code pair is a sign by searching "AHh?wt$" for the primary table and "9PRr?X" for the alternate one. `SignMark` then switches on the code to draw the mark. Both places carry a comment asking the maintainer to keep the other in mind, which means the rule exists but nothing enforces it.

The failure is easy to provoke. If someone adds a letter to one of the two strings and forgets the switch, `OnBlueSign` returns true, `DrawPicture` draws and fills the plate, and `SignMark` falls into its empty `default`. `DrawPicture` then returns, so no later picture gets a chance either. The opposite slip is just as quiet: a new case in `SignMark` without the letter in the string is never reached.

There is a second awkwardness in the switch. Apart from '?', its cases look only at `code`, so reading `case 'R'` does not tell me that the restaurant is an alternate sign. I have to go back to the strings to find out. A code that should be a sign in both tables needs a nested test on `table`, as '?' already has.

I want one record per sign that holds the table, the code and the mark. The lookup that asks whether this is a sign then returns the same record the drawing uses, so the two answers cannot disagree. The marks suit this well, because nearly all of them are the same pair of calls repeated: `p.at` to an offset, then `p.g` with the accent word `p.B` in front of a fixed stroke string.

A smaller repair would be to let `SignMark` return false from its `default` and have `DrawPicture` move on. That does not fit the drawing order. The plate has to be drawn and filled before the mark, because a later fill would run over it, so by the time the switch reports a missing mark the blue plate is already on the screen. Splitting the switch by table would make the ownership clear but would still leave the separate list of codes. A record with a function pointer for each sign would work, but it would turn 13 short marks into 13 small functions.

So `kBlueSigns` becomes a constant array of `BlueSign`, and each entry has up to three `MarkRun` values. A run is an offset and a stroke string. Three is what the pharmacy sign needs, with its two cross strokes and its bowl, and no present sign needs more. Unused runs have an empty stroke string, which is where the drawing loop stops. An entry with a fourth run would not compile, so the limit cannot be exceeded unnoticed.

The accent word cannot go into the table itself, because `p.B` is a `std::string` that belongs to the pen and is only known when drawing. The table therefore holds the bare strokes, and `DrawBlueSign` puts `p.B` in front of each run, just as the switch does now. Every run starts with `p.at`, which according to its declaration places the pen in the symbol's colour, so the prefix has to be repeated on each run and not just on the first.

Two signs do not follow the common pattern. The first is the primary '?'. `QuestionMark` draws its hook with the word it is given, but it draws the dot with a plain "r0" after `p.at(0, 4)`, so the dot takes the symbol's own colour and not the accent. One could argue that the dot ought to match the hook, but that would change the picture, and this work is about where signs are defined. The run gets an `accented` flag, true by default, and the dot is the one run that sets it to false.

The second is 't', which is no stroke string at all but the overlay glyph for 'T' in the fixed word "c15b". I give the record a `letter` member for it, zero when unused, and keep the call to `p.letter` with the same word. `QuestionMark` loses its only use in this code once the hook and the dot are runs, so it goes away, and so do `OnBlueSign` and `SignMark`.

With everything in a constant array, the compiler can check what the comments only ask for. `SignsAreSound` walks the entries and fails when one has neither a first run nor a letter, or when a table and code pair is listed more than once. A `static_assert` on it turns the empty plate into a build error. The duplicate check matters because the lookup returns the first match, so a second entry for the same symbol would be dead data. The check compares the pair, not the code alone, so '?' in both tables is accepted.

Take the symbol with table '/' and code 'A'. Today `OnBlueSign` finds 'A' in "AHh?wt$", the plate is drawn, and `SignMark` runs `p.B` plus "r6" from (-3, 0) and `p.B` plus "d6" from (0, -3). Under the new lines `FindBlueSign` returns the first entry, the same plate string and fill run, and the loop issues those two runs from the same offsets in the same order before it stops at the empty third run. For table '\\' and code 'A', "9PRr?X" has no 'A' today, and the array has no such entry, so both versions carry on past the sign stage.

The '?' pair shows the other side. With table '/', the hook starts at (-3, -3) with the accent and the dot is "r0" at (0, 4) without it, before and after. With table '\\', it is the single run "r0bd2d5" from (0, -4) with the accent. An overlay character in the table position, such as '5', is neither '/' nor '\\', so it matches nothing today and matches no entry afterwards.

`DrawPicture` keeps its signature, so the call `DrawPicture(p, table, code)` in the symbol drawing code is unaffected. The pen also notes the strings it runs while the sprite cache records a picture. Since the same strings go through `p.g` in the same order, what gets recorded should be the same too. The lookup is a linear scan over 13 entries, which is trivial beside drawing a plate and flood-filling it, so I see no reason for a map. The opening comment should mention `kBlueSigns`, because that is now where a maintainer goes to add a sign, and `<string_view>` is worth including directly now that the records hold that type.

A test should draw all 13 signs on a cleared screen and compare the pixels with those the present code produces, in more than one symbol colour so that the dot of the primary '?' is pinned in the symbol's colour. It should also cover a few pairs that are signs in only one table, such as 'A' and '9' with the other table, to show that they still get no plate. The missing mark and the duplicate need no run-time test, because the build itself refuses them.

@@ -2,14 +2,15 @@
  * Draws the picture of a symbol stroke by stroke around the pen's centre, with y growing downward.
  * DrawPicture tries the blue signs first, then the pictures peculiar to the alternate table, then
  * the general ones, and returns at the first match. The small functions above it draw parts that
- * several pictures share. The stroke strings use BASIC's DRAW notation: u, d, l, r go straight, e,
- * f, g, h go diagonally from up-right clockwise, b moves without drawing, n returns to the start
- * and c sets the colour.
+ * several pictures share, and kBlueSigns holds the marks of the blue signs. The stroke strings use
+ * BASIC's DRAW notation: u, d, l, r go straight, e, f, g, h go diagonally from up-right clockwise,
+ * b moves without drawing, n returns to the start and c sets the colour.
  */
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "symbols/draw_symbol.h"
 #include "symbols/symbol_tables.h"
@@ -18,15 +19,6 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-
-// The symbols shown as a white mark on a blue sign.
-bool OnBlueSign(char table, char code) {
-  // A code listed here never reaches the switches of DrawPicture, so its picture has to be in
-  // SignMark.
-  if (table == '/') return std::string_view("AHh?wt$").find(code) != std::string_view::npos;
-  if (table == '\\') return std::string_view("9PRr?X").find(code) != std::string_view::npos;
-  return false;
-}
 
 void Cloud(const SymbolPen& p, int dx, int dy) {
   p.at(dx - 8, dy + 3);
@@ -55,15 +47,6 @@
   p.scr.Arc(p.x, p.y + dy, 6, p.colour, kPi * 0.1, kPi * 0.4);
   p.scr.Arc(p.x, p.y + dy, 9, p.colour, kPi * 0.6, kPi * 0.9);
   p.scr.Arc(p.x, p.y + dy, 9, p.colour, kPi * 0.1, kPi * 0.4);
-}
-
-void QuestionMark(const SymbolPen& p, std::string_view word) {
-  p.at(-3, -3);
-  // The word goes in front of the first stroke, so that what it sets holds for the hook. The hook
-  // ends at (1, 2), two rows above the dot.
-  p.g(std::string(word) + "e1r4f1d1g2d2");
-  p.at(0, 4);
-  p.g("r0");
 }
 
 // Two arrows running opposite ways: a switch between two streams.
@@ -119,77 +102,91 @@
   }
 }
 
-// The white mark of a blue sign.
-void SignMark(const SymbolPen& p, char table, char code) {
-  const std::string& w = p.B;
-  // Only '?' is a sign in both tables, so it alone looks at table. A sign code without a case
-  // would leave an empty blue plate.
-  switch (code) {
-    case 'A':  // aid station: a cross
-      p.at(-3, 0);
-      p.g(w + "r6");
-      p.at(0, -3);
-      p.g(w + "d6");
-      break;
-    case 'H':  // hotel: a bed
-      p.at(-5, -2);
-      p.g(w + "d5u2r10d2u2l5u1r5");
-      break;
-    case 'h':
-      p.at(0, 0);
-      p.g(w + "bl2d3lu6rd3r4u3rd6lu3l4");
-      break;
-    case '?':
-      if (table == '/') {
-        QuestionMark(p, w);
-      } else {  // information: an "i"
-        p.at(0, -4);
-        p.g(w + "r0bd2d5");
-      }
-      break;
-    case 'w':  // water: a drop
-      p.at(0, -4);
-      p.g(w + "g2d2f1r2e1u2h2");
-      break;
-    case 't':
-      // OverlayIndex('T') is 30, because the letters start at 11.
-      p.letter(OverlayIndex('T'), "c15b");
-      break;
-    case '$':  // telephone handset
-      p.at(-5, 1);
-      p.g(w + "u2e2r6f2d2l2u1l4d1l2");
-      break;
-    case '9':  // fuel pump
-      p.at(-3, 4);
-      p.g(w + "u8r4d8bu6r2d5");
-      break;
-    case 'P':  // parking
-      p.at(0, 0);
-      p.g(w + "bg4bl4u8r5fdg2l4");
-      break;
-    case 'R':  // restaurant: fork and knife
-      p.at(-3, -4);
-      p.g(w + "d3nl1nr1d5");
-      p.at(3, -4);
-      p.g(w + "d8");
-      break;
-    case 'r':  // restrooms: two figures
-      p.at(-3, -4);
-      p.g(w + "r0bd2nl1nr1d2ng1f1");
-      p.at(3, -4);
-      p.g(w + "r0bd2nl1nr1d1l1r2bd2");
-      break;
-    case 'X':  // pharmacy: a cross and a bowl
-      p.at(-2, -1);
-      p.g(w + "r4");
-      p.at(0, -3);
-      p.g(w + "d4");
-      p.at(-4, 2);
-      p.g(w + "f1r6e1");
-      break;
-    default:
-      break;
+// One run of strokes in the mark of a blue sign, begun at an offset from the centre.
+struct MarkRun {
+  int dx = 0;
+  int dy = 0;
+  std::string_view strokes = {};  // empty: the mark has no further run
+  bool accented = true;           // in the accent B; else in the symbol's own colour
+};
+
+// A symbol shown as a white mark on a blue plate. The mark is made of runs, or is one overlay
+// letter.
+struct BlueSign {
+  char table;
+  char code;
+  MarkRun mark[3] = {};
+  char letter = 0;
+};
+
+// A symbol listed here never reaches the switches of DrawPicture.
+constexpr BlueSign kBlueSigns[] = {
+    // Aid station: a cross.
+    {'/', 'A', {{-3, 0, "r6"}, {0, -3, "d6"}}},
+    // Hotel: a bed.
+    {'/', 'H', {{-5, -2, "d5u2r10d2u2l5u1r5"}}},
+    {'/', 'h', {{0, 0, "bl2d3lu6rd3r4u3rd6lu3l4"}}},
+    // A question mark: the hook ends at (1, 2), two rows above the dot, and only the hook takes
+    // the accent.
+    {'/', '?', {{-3, -3, "e1r4f1d1g2d2"}, {0, 4, "r0", false}}},
+    // Water: a drop.
+    {'/', 'w', {{0, -4, "g2d2f1r2e1u2h2"}}},
+    {'/', 't', {}, 'T'},
+    // Telephone handset.
+    {'/', '$', {{-5, 1, "u2e2r6f2d2l2u1l4d1l2"}}},
+    // Fuel pump.
+    {'\\', '9', {{-3, 4, "u8r4d8bu6r2d5"}}},
+    // Parking.
+    {'\\', 'P', {{0, 0, "bg4bl4u8r5fdg2l4"}}},
+    // Restaurant: fork and knife.
+    {'\\', 'R', {{-3, -4, "d3nl1nr1d5"}, {3, -4, "d8"}}},
+    // Restrooms: two figures.
+    {'\\', 'r', {{-3, -4, "r0bd2nl1nr1d2ng1f1"}, {3, -4, "r0bd2nl1nr1d1l1r2bd2"}}},
+    // Information: an "i".
+    {'\\', '?', {{0, -4, "r0bd2d5"}}},
+    // Pharmacy: a cross and a bowl.
+    {'\\', 'X', {{-2, -1, "r4"}, {0, -3, "d4"}, {-4, 2, "f1r6e1"}}},
+};
+
+// True when every sign has a mark, so that none shows an empty plate, and no symbol is listed
+// twice.
+constexpr bool SignsAreSound() {
+  for (const BlueSign& sign : kBlueSigns) {
+    if (sign.letter == 0 && sign.mark[0].strokes.empty()) return false;
+    int listed = 0;
+    for (const BlueSign& other : kBlueSigns) {
+      if (other.table == sign.table && other.code == sign.code) ++listed;
+    }
+    if (listed != 1) return false;
   }
+  return true;
+}
+static_assert(SignsAreSound(), "a blue sign has no mark or is listed twice");
+
+// The sign of a symbol; nullptr when it is not shown as one.
+const BlueSign* FindBlueSign(char table, char code) {
+  for (const BlueSign& sign : kBlueSigns) {
+    if (sign.table == table && sign.code == code) return &sign;
+  }
+  return nullptr;
+}
+
+void DrawBlueSign(const SymbolPen& p, const BlueSign& sign) {
+  // The plate spans -7 to 7 by -5 to 5, and the string ends back at the centre. It is filled
+  // before the mark is drawn, as a later fill would run over the mark.
+  p.g("c1bd5l7u10r14d10l7bu5");
+  p.fillAt(0, -1, 1, 1);
+  for (const MarkRun& run : sign.mark) {
+    if (run.strokes.empty()) break;
+    // Placing the pen brings back the symbol's colour, so each run names the accent again.
+    p.at(run.dx, run.dy);
+    if (run.accented) {
+      p.g(p.B + std::string(run.strokes));
+    } else {
+      p.g(run.strokes);
+    }
+  }
+  if (sign.letter != 0) p.letter(OverlayIndex(sign.letter), "c15b");
 }
 
 }  // namespace
@@ -198,12 +195,8 @@
 // the three stages matters: an earlier one hides a later case with the same code.
 void DrawPicture(SymbolPen& p, char table, char code) {
   const bool alt = table == '\\';
-  if (OnBlueSign(table, code)) {
-    // The plate spans -7 to 7 by -5 to 5, and the string ends back at the centre. It is filled
-    // before the mark is drawn, as a later fill would run over the mark.
-    p.g("c1bd5l7u10r14d10l7bu5");
-    p.fillAt(0, -1, 1, 1);
-    SignMark(p, table, code);
+  if (const BlueSign* sign = FindBlueSign(table, code)) {
+    DrawBlueSign(p, *sign);
     return;
   }
   // Symbols whose alternate form is a picture of its own.
